A texture or colour surface may outlive its device. DeviceChild.h promises that such an orphan keeps working as a plain memory object until it is released, but TextureStorage does not honour this for ordinary GL-backed levels. Their pixels disappear with the GL texture, later locks show zeros, and anything written after that is dropped at unlock. We want the pixels a level had when its device went away to stay readable, and later writes to persist, including through a lock open at that moment. Simply destroying a texture should not read pixels back.

DeviceChild.h states the contract plainly: when a device goes away first, its children lose their GL objects but keep working as plain memory objects until they are released. TextureStorage does only the first half of this. Its ReleaseGL tells the device that the name is going, deletes the texture and sets m_texture to 0. It does not look at the pixels, which for an ordinary level exist only in that texture.

The loss continues after that point because of KeepsBytes. It is true only for Kind::kMemory and for levels decoded on upload. For any other storage, the first lock after the device is gone assigns a buffer of zeros and asks ReadLevel for the contents. ReadLevel returns false because there is no texture. On the final unlock, Upload also has no texture to write to, and the buffer is then swapped away because KeepsBytes is false. So old contents are gone, and new writes last only as long as the lock.

Take a 2x2 texture in a format with 4 bytes per pixel, whose first pixel holds 0xFF336699. The device is released while the application still holds the texture. Under the present code, a D3DLOCK_READONLY lock gives a buffer of zeros, so that pixel reads as 0x00000000. If the application then writes 0xFF00FF00 there through a second lock and unlocks, a third lock reads 0x00000000 again. With the change I have in mind, the first lock reads 0xFF336699 and the third reads 0xFF00FF00.

The natural moment to save the pixels is ReleaseGL itself. Its declaration says that the device's context is current when it runs, and it is the last point at which the texture still exists. The alternative is a permanent copy of each level in memory from creation on, as decoded DXT storage has. That would double the memory of every texture for the whole run to cover a rare case at the end, and it would still miss what rendering puts into a render target. Saving on release costs something only when storage really outlives its device.

Once the texture is gone, the buffers are the only copy, so KeepsBytes has to become true from then on. I can derive that from m_texture being 0, which needs no extra state. I prefer this test to one on m_device, because ReleaseGL sets m_texture itself, while the device pointer is cleared by code outside this class's own functions. Kind::kMemory never has a texture, so it would fall under the same condition, but I keep naming it explicitly, since it is the clearest case.

That new condition has one trap in Create. Create asks KeepsBytes before glGenTextures has run, when m_texture is still 0, so the answer would be true for every kind and each GL-backed texture would get permanent buffers it does not need. Create has to test m_decodeCompressed directly instead. Kind::kMemory has already returned by then, so that test selects exactly the storage the old one did.

ReleaseGL must leave every level with a full-size buffer, because LockRect and WriteLevel use permanent buffers without resizing them. A level that was never written and is not a render target gets zeros without any GL call, which is what a lock of such a level gives today. A level with contents, or any level of a render target, gets zeros first and then the texture's pixels. If GL refuses the read, the zeros remain, which matches what LockRect does when a read fails.

A level that is locked when the device goes away needs separate care. Its buffer may already hold writes that never reached the texture, and the caller holds a pointer into it. Refilling it would lose those writes, and replacing it could leave the pointer dangling. So I skip levels whose lock count is above zero. Their buffers are already full size, and when the final unlock comes, KeepsBytes is true, so the buffer survives with the caller's writes in it.

I do not want to reach render targets through ReadLevel here. That path calls BindReadLevel, which depends on the device's read framebuffer, and during teardown that framebuffer has possibly been deleted already; the order still has to be checked in the device. glGetTexImage needs only the texture bound to a unit, and it returns a render target's image just as well as that of a plain texture. BindForUpload goes through the state cache, which the device still uses at this point, since OnTextureDeleted follows.

ReadLevel already has the pair of calls for compressed and uncompressed images. I would move that pair into a small file-local function, so that the ordinary read and the rescue on release cannot drift apart in format or type. The byte size of a level gets the same treatment, because the constructor, Create, LockRect, ReadLevel and now ReleaseGL all need buffers of equal size that can be exchanged for one another.

The destructor needs attention too. Detach calls ReleaseGL, so without further care every ordinary texture release would read all its levels back from GL, only to throw the copies away a moment later. That would stall the pipeline for nothing. The destructor can make the context current and delete the texture before it calls Detach, which then finds m_texture at 0 and has nothing to save. Both places should tell the device before deleting the name, so the deletion also belongs in one shared function.

The remaining places follow from the same condition. UnlockRect should upload when there is a texture rather than when the kind is not kMemory. WriteLevel should report success once the bytes are stored and no texture exists. At present it ends in Upload for orphaned storage and returns false. CopyRects in the device calls WriteLevel without looking at the result, so that difference does not affect it. Storage that has its texture keeps returning whatever Upload returns.

There is a cost to accept: a program that leaks many textures pays for one read per filled level when its device is destroyed, and holds those bytes until it releases the textures. I think this is right, because at that moment nothing distinguishes a leaked texture from one the application still means to use. Decoded DXT storage pays nothing extra, since KeepsBytes is already true for it and the save loop is skipped.

A test should fill a texture, release the device down to zero, and compare a read-only lock with the original bytes. It should then write, unlock and lock again. Further cases worth pinning down are a second mip level, a cube face other than 0, a DXT texture, a render target that was only cleared, and a lock held open across the device's release with writes on both sides of it. A level that was never written should still read as zeros.

@@ -4,6 +4,10 @@
  * Create must succeed before a GL-backed level is used. The first lock of a level fills its
  * buffer, through ReadLevel if there may be contents, and the last unlock sends it back through
  * Upload. Where KeepsBytes is true the buffer is permanent and serves reads directly.
+ *
+ * Storage may outlive its device. A device that goes away calls ReleaseGL, which copies the levels
+ * out of the GL texture before deleting it. From then on the buffers are the only copy, KeepsBytes
+ * is true, and locks, reads and writes work on memory as they do for an image surface.
  */
 #include "TextureStorage.h"
 
@@ -14,6 +18,34 @@
 #include "Surface.h"
 
 namespace d3dgl {
+
+namespace {
+
+// Bytes of one level in the Direct3D layout. Lock buffers, permanent buffers and the results of
+// reads are all sized by this, so that one can take the place of another.
+size_t LevelBytes(const TextureStorage& storage, UINT level) {
+  return FormatLevelSize(storage.Info(), storage.LevelWidth(level), storage.LevelHeight(level));
+}
+
+// Copies a level of the texture bound for upload into out, which must hold LevelBytes bytes. It
+// needs no framebuffer, and so works for render targets too.
+void ReadBoundLevel(const FormatInfo& info, GLenum faceTarget, UINT level, uint8_t* out) {
+  if (info.compressed)
+    glGetCompressedTexImage(faceTarget, GLint(level), out);
+  else
+    glGetTexImage(faceTarget, GLint(level), info.uploadFormat, info.uploadType, out);
+}
+
+// Deletes a texture and sets its name to 0. The context must be current.
+void DeleteTexture(Device* device, GLuint& texture) {
+  // The device hears of the name before it is deleted, because GL may hand the same number to a
+  // later texture and a stale record would then match it.
+  device->OnTextureDeleted(texture);
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+}  // namespace
 
 TextureStorage::TextureStorage(Device* device, Kind kind, D3DFORMAT format, UINT width, UINT height, UINT levels,
                                DWORD usage, D3DPOOL pool)
@@ -31,17 +63,27 @@
   m_subs.resize(size_t(Faces()) * levels);
   m_surfaces.resize(m_subs.size());
   if (m_kind == Kind::kMemory)
-    for (UINT l = 0; l < levels; ++l) At(0, l).bytes.assign(FormatLevelSize(m_info, LevelWidth(l), LevelHeight(l)), 0);
-}
-
-TextureStorage::~TextureStorage() { Detach(); }
+    for (UINT l = 0; l < levels; ++l) At(0, l).bytes.assign(LevelBytes(*this, l), 0);
+}
+
+TextureStorage::~TextureStorage() {
+  // The texture goes before Detach calls ReleaseGL, which would otherwise read back every level
+  // only for the copies to be freed with this object.
+  if (m_device && m_texture) {
+    m_device->MakeCurrent();
+    DeleteTexture(m_device, m_texture);
+  }
+  Detach();
+}
 
 // Decides whether a level's bytes outlive its locks. Where this is true, the buffers must be at
-// full level size from creation on, since LockRect and WriteLevel use them without resizing.
+// full level size, since LockRect and WriteLevel use them without resizing. The constructor and
+// Create see to that for storage that keeps its bytes from the start, and ReleaseGL for storage
+// that begins to do so when its texture goes.
 bool TextureStorage::KeepsBytes() const {
   // Memory surfaces have nothing else; compressed levels decoded on upload cannot be read
-  // back as blocks.
-  return m_kind == Kind::kMemory || m_decodeCompressed;
+  // back as blocks; and without a texture there is nothing to read back from.
+  return m_kind == Kind::kMemory || m_decodeCompressed || !m_texture;
 }
 
 // Binding goes through the state cache so that its record of the upload unit matches GL. Callers
@@ -52,10 +94,10 @@
   if (m_kind == Kind::kMemory) return true;
   if (!m_device) return false;
   m_device->MakeCurrent();
-  if (KeepsBytes())
+  // KeepsBytes cannot be asked here: it is true for all storage until the texture has a name.
+  if (m_decodeCompressed)
     for (UINT face = 0; face < Faces(); ++face)
-      for (UINT l = 0; l < m_levels; ++l)
-        At(face, l).bytes.assign(FormatLevelSize(m_info, LevelWidth(l), LevelHeight(l)), 0);
+      for (UINT l = 0; l < m_levels; ++l) At(face, l).bytes.assign(LevelBytes(*this, l), 0);
   glGenTextures(1, &m_texture);
   BindForUpload();
   const GLenum target = Target();
@@ -90,14 +132,31 @@
   return true;
 }
 
+// Saves what only the GL texture holds, then deletes it. This serves a device that goes away while
+// the storage lives on; the destructor deletes the texture itself, so nothing is saved there.
 void TextureStorage::ReleaseGL() {
-  if (m_texture) {
-    // The device hears of the name before it is deleted, because GL may hand the same number to a
-    // later texture and a stale record would then match it.
-    m_device->OnTextureDeleted(m_texture);
-    glDeleteTextures(1, &m_texture);
-    m_texture = 0;
-  }
+  if (!m_texture) return;
+  // Storage that keeps its bytes already has every level in memory.
+  if (!KeepsBytes()) {
+    for (UINT face = 0; face < Faces(); ++face) {
+      for (UINT level = 0; level < m_levels; ++level) {
+        Sub& sub = At(face, level);
+        // The buffer of a locked level may be newer than the texture, and the caller holds a
+        // pointer into it, so it is neither refilled nor replaced.
+        if (sub.locks > 0) continue;
+        sub.bytes.assign(LevelBytes(*this, level), 0);
+        // The same rule as in LockRect: a level without contents reads as zeros, and a render
+        // target may have contents that hasContents does not tell of.
+        if (!sub.hasContents && !IsRenderTarget()) continue;
+        // ReadLevel would need the device's read framebuffer for a render target, and a device
+        // that is going away may have deleted it.
+        BindForUpload();
+        ReadBoundLevel(m_info, FaceTarget(face), level, sub.bytes.data());
+        m_device->GL().Count();
+      }
+    }
+  }
+  DeleteTexture(m_device, m_texture);
 }
 
 void TextureStorage::Describe(UINT level, D3DSURFACE_DESC* desc) const {
@@ -123,9 +182,10 @@
   Sub& sub = At(face, level);
   const size_t pitch = FormatRowPitch(m_info, w);
   // Only the first lock fills the buffer; refilling it on a nested lock would lose pending writes
-  // and could invalidate pointers already given out.
+  // and could invalidate pointers already given out. A permanent buffer is given out as it stands,
+  // which after ReleaseGL means the saved pixels and whatever was written since.
   if (sub.locks == 0 && !KeepsBytes()) {
-    sub.bytes.assign(FormatLevelSize(m_info, w, h), 0);
+    sub.bytes.assign(LevelBytes(*this, level), 0);
     // Rendering changes a target without setting hasContents, so render targets are read back
     // regardless. If the read fails, the zeros stay.
     if ((sub.hasContents || IsRenderTarget()) && !(flags & D3DLOCK_DISCARD)) {
@@ -159,9 +219,11 @@
   if (--sub.locks > 0) return D3D_OK;
   if (sub.writeBack) {
     sub.hasContents = true;
-    if (m_kind != Kind::kMemory) Upload(face, level, sub.bytes.data());
+    // Memory surfaces and storage that has outlived its device have no texture to bring up to date.
+    if (m_texture) Upload(face, level, sub.bytes.data());
   }
   sub.writeBack = false;
+  // If the device went away during the lock, KeepsBytes has become true and the buffer stays.
   // Swapping with an empty vector frees the memory, whereas clear() would keep the capacity.
   if (!KeepsBytes()) std::vector<uint8_t>().swap(sub.bytes);
   return D3D_OK;
@@ -195,24 +257,21 @@
   const UINT w = LevelWidth(level), h = LevelHeight(level);
   Sub& sub = At(face, level);
   // While a level is locked its buffer may be newer than the texture, so the buffer is what gets
-  // copied.
+  // copied. Storage that has outlived its device is served here as well.
   if (KeepsBytes() || sub.locks > 0) {
     out = sub.bytes;
     return true;
   }
   if (!m_device || !m_texture) return false;
   m_device->MakeCurrent();
-  out.assign(FormatLevelSize(m_info, w, h), 0);
+  out.assign(LevelBytes(*this, level), 0);
   if (IsRenderTarget()) {
     // What rendering wrote lives in the texture; read it through a framebuffer.
     if (!m_device->BindReadLevel(this, face, level)) return false;
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), m_info.uploadFormat, m_info.uploadType, out.data());
   } else {
     BindForUpload();
-    if (m_info.compressed)
-      glGetCompressedTexImage(FaceTarget(face), GLint(level), out.data());
-    else
-      glGetTexImage(FaceTarget(face), GLint(level), m_info.uploadFormat, m_info.uploadType, out.data());
+    ReadBoundLevel(m_info, FaceTarget(face), level, out.data());
   }
   m_device->GL().Count();
   return true;
@@ -224,7 +283,8 @@
   // Makes a later lock read the level back instead of starting from zeros.
   sub.hasContents = true;
   if (KeepsBytes()) std::memcpy(sub.bytes.data(), data, sub.bytes.size());
-  if (m_kind == Kind::kMemory) return true;
+  // Without a texture the buffer is all there is, and the write is complete.
+  if (!m_texture) return true;
   return Upload(face, level, data);
 }
 
